The printer name, paper name and orientation getters depend on a private conversion that repeats what the bridge's value type already does for optional settings. Drop the duplicate so that the rule has one home. Scripts must still get null for an unset setting and the text otherwise.

The getters printerName, paperName and orientation each pass a std::optional<std::string> from the shared settings to optionalText. That helper tests the optional and answers either Value(*text) or a default Value, which is null. Value already has a templated constructor that takes a std::optional<T> and does the same: it stays null when the optional is empty and otherwise takes on the contained value. So the rule that an unset setting answers null is written twice, and a reader has to check whether the local version differs from the shared one. It does not.

I construct Value directly from the setting in the three getters and drop optionalText. The helper could instead stay as a one-line forwarder to that constructor, but then it would only add a name to look up. A table of selectors and member pointers would also be more machinery than three short lines need. The one thing worth keeping from the helper is its remark about null, because a bare Value(shared(c).printer) does not show that case. I therefore put the remark beside the getters.

The results stay the same. With printer equal to std::nullopt, printerName gives null today through the Value() branch, and it gives null afterwards because the constructor leaves the new Value in its default state. With paperName holding "A4", both forms give the string "A4". An optional that holds an empty string is still engaged, so it gives an empty string and not null in both forms. The constructor takes its optional by value, so it moves the text out of a copy, and the shared setting keeps its contents after a getter runs.

No selector changes, so scripts need no adjustment. A test should pin down null for each of the three getters while its setting is unset, and the exact text once it is set. It should also read the same getter twice, to confirm that reading does not empty the setting.

@@ -22,12 +22,6 @@
     // Maps the script's integer to a pagination mode. 1 gives Fit, 2 gives Clip, and any other
     // value, such as 0 or 7, falls back to Automatic.
     return value == 1 ? Pagination::Fit : value == 2 ? Pagination::Clip : Pagination::Automatic;
-}
-
-Value optionalText(std::optional<std::string> const& text)
-{
-    // An unset setting answers null rather than an empty text.
-    return text ? Value(*text) : Value();
 }
 
 }
@@ -78,9 +72,11 @@
             shared(c).verticallyCentered = c.args.boolean(0);
             return Value();
         })
-        .method("printerName", [](Call const& c) { return optionalText(shared(c).printer); })
-        .method("paperName", [](Call const& c) { return optionalText(shared(c).paperName); })
-        .method("orientation", [](Call const& c) { return optionalText(shared(c).orientation); });
+        // These settings are optional. Value turns an unset one into null rather than an empty
+        // text.
+        .method("printerName", [](Call const& c) { return Value(shared(c).printer); })
+        .method("paperName", [](Call const& c) { return Value(shared(c).paperName); })
+        .method("orientation", [](Call const& c) { return Value(shared(c).orientation); });
 }
 
 }
